The instruction table test says that the executor must agree with the other consumers on each opcode's validity, mnemonic and fields, but for the executor it compares only the stop reason of one step. An instruction that reads the wrong register or writes the wrong cell still passes. Check what one step leaves in memory, the registers, PC and IR for each row and operand pattern, with jumps both taken and not taken. Also check that flipping any single fixed bit makes a word invalid, not just flipping all of them together. The existing checks must stay.

The comment at the top of the test promises agreement on validity, mnemonic and fields. For the executor, the present code keeps only the validity part of that promise. `Execute` loads the two bytes at 0x40, sets PC, calls `Step` and returns the `TStopReason`. The simulator is local to that function, so the registers, memory, PC and IR that the step produced are discarded unseen.

Checking those cells after the step would not be enough on its own, because the starting state hides mistakes. A fresh `TSimulator` has zero in every register, and `Execute` sets nothing but the instruction and PC. Most register instructions then compute zero from zeros, so swapped operands give the same result as correct ones. The starting cells therefore need values that tell the operands apart.

The word 0x4A5C, a move, shows this. Under the present lines it returns `srBudget`, which is the expected value, and a move in the wrong direction would return the same. With the new starting cells R5 holds 0xB1 and RC holds 0x7C. The expected result is RC equal to 0xB1 with R5 unchanged, whereas a reversed move would put 0x7C into R5 and fail the register comparison.

I take the operand positions for the expected result from the row's `ComposerSlots`, through `WordFieldValue`, instead of writing nibble shifts for each opcode. The slots are in the order of the assembly syntax, so the first one names the destination register for the computing instructions and the data register for loads and stores. This ties the executor to the same table that the other consumers read. If I spelled out w2, w3 and w4 by hand, the test would compare the executor with a second private description, and a wrong slot order in the table could slip past this check.

What each opcode does with its operands still has to be written down, because the table does not describe it. A switch in `CellsAfter` does that on a plain structure of cells, without calling the executor's own functions. The shared pieces are `SignedByte`, which jmpLE uses, and the float encoding: addf uses `EncodeFloat8` and `DecodeFloat8`. Repeating the float format here would test the format and not the fields, so I accept that dependency. Rotation is written as a shift of the doubled byte, which gives the same result as a rotate for the counts 0 to 7 that `b & 7` allows.

The starting values need some care. Registers follow 0x20 plus 0x1D times the register number, kept to one byte, and because 0x1D is odd this gives sixteen different values. R0 is then 0x20, R3 is 0x77, RA is 0x42 and RF is 0xD3. For jmpLE, the pattern with RF must jump because 0xD3 is negative as a signed byte, while RA and R3 must not jump. An unsigned comparison would therefore fail on RF.

Jump on equality needs one more case. Among distinct registers only R0 equals R0, and comparing R0 with itself is the machine's idiom for a plain jump, which the executor decodes as a separate kind. So I give R8 the value of R0 and add the pattern 0x08B4. The word 0xB8B4 must then leave PC at 0xB4, while 0xBA5C must leave it at 0x42, the address after the instruction. The other patterns do not use R8 in a nibble, so the duplicate value does not weaken them. The new pattern also reaches the remaining checks in the loop, and it is an ordinary operand value for them.

Memory gets a different byte at each address, the address xor 0xA5, before the instruction is placed at `TestAddress`. A load from a wrong address therefore brings a wrong value, and a store to a wrong address shows up because the whole memory array is compared. Comparing whole arrays also catches an extra write next to the right one, which looking only at the destination would miss. IR must hold the complete word, including the nibble that move ignores.

Invalid words also have a defined result. The executor writes PC and IR before it reports an invalid instruction, and halt goes through the same fetch. `CellsAfter` therefore sets PC and IR first and returns early when `Accepts` is false. For halt the switch simply does nothing more. This means an invalid instruction that also changed a register or a memory cell would now fail the test.

The fixed-bit check has its own gap. The present condition flips all fixed bits at once, so for ror it tries 0xA0F0 when the operand bits are zero, and for halt it tries 0xCFFF. An executor that looked at only one bit of ror's third nibble could pass. The new loop keeps the combined flip and then also tries each bit that is set in `ValidMask` below the opcode nibble, for example 0xA010, 0xA020, 0xA040 and 0xA080. Rows without fixed bits, including opNone with its zero mask, have nothing to flip and are skipped, as before.

Each execution gets its own `TSimulator`, so no state carries over from one word to the next. The helper adds a `SCOPED_TRACE` with the word it really executes, because the outer trace names only the unflipped word and would mislead when a flipped one fails. The stop reason is still compared for the same words as today, so nothing that the test currently detects there is lost.

@@ -1,8 +1,10 @@
 // Every consumer of the instruction table over every row: the executor, the
 // disassembler, the assembler (through the disassembly text) and the
-// composer must agree on each opcode's validity, mnemonic and fields.
+// composer must agree on each opcode's validity, mnemonic and fields. The
+// executor's fields show in the cells that one step leaves.
 #include "assembler/AsmTestSupport.h"
 #include "machine/Disassembler.h"
+#include "machine/Float8.h"
 #include "machine/HexText.h"
 #include "machine/InstructionSet.h"
 #include "machine/Simulator.h"
@@ -17,7 +19,10 @@
 namespace {
 
 // Operand patterns put into the bits a row does not fix.
-constexpr std::array<uint16_t, 4> Patterns = {0x0000, 0x0FFF, 0x0A5C, 0x0361};
+constexpr std::array<uint16_t, 5> Patterns = {0x0000, 0x0FFF, 0x0A5C, 0x0361, 0x08B4};
+
+// Where the executor finds the instruction.
+constexpr int TestAddress = 0x40;
 
 // The bits the operands and the fixed parts of a row decide; the rest (the
 // unused nibble of move) is ignored by the executor and written as 0.
@@ -49,11 +54,76 @@
   return source ? text.substr(0, text.find(';')) : text;
 }
 
-TStopReason Execute(uint16_t word) {
+struct TMachineCells {
+  TMemoryCells Memory{};
+  std::array<int32_t, RegisterCount> Registers{};
+  int32_t PC = TestAddress;
+  int32_t IR = 0;
+};
+
+// The cells before the step. The registers differ, so that an operand taken
+// from the wrong field shows; only R8 equals R0, for a jmpEQ that jumps.
+TMachineCells CellsBefore(uint16_t word) {
+  TMachineCells cells;
+  for (size_t i = 0; i < MemorySize; ++i) cells.Memory[i] = static_cast<int32_t>(i ^ 0xA5);
+  for (size_t i = 0; i < RegisterCount; ++i) cells.Registers[i] = static_cast<int32_t>((0x20 + i * 0x1D) & 0xFF);
+  cells.Registers[8] = cells.Registers[0];
+  cells.Memory[TestAddress] = word >> 8;
+  cells.Memory[TestAddress + 1] = word & 0xFF;
+  return cells;
+}
+
+// The cells after the step, the operands read from the row's composer slots.
+TMachineCells CellsAfter(const TInstructionInfo& info, uint16_t word) {
+  TMachineCells cells = CellsBefore(word);
+  cells.PC = TestAddress + 2;
+  cells.IR = word;
+  if (!info.Accepts(word)) return cells;
+  auto operand = [&](size_t i) { return static_cast<size_t>(WordFieldValue(word, info.ComposerSlots[i].Field)); };
+  const size_t a = operand(0);
+  const size_t b = operand(1);
+  const size_t c = operand(2);
+  auto& mem = cells.Memory;
+  auto& reg = cells.Registers;
+  switch (info.Opcode) {
+    case opLoadDirect: reg[a] = mem[b]; break;
+    case opLoadImmediate: reg[a] = static_cast<int32_t>(b); break;
+    case opStoreDirect: mem[b] = reg[a]; break;
+    case opMove: reg[a] = reg[b]; break;
+    case opAddi: reg[a] = (reg[b] + reg[c]) & 0xFF; break;
+    case opAddf: reg[a] = EncodeFloat8(DecodeFloat8(reg[b]) + DecodeFloat8(reg[c])); break;
+    case opOr: reg[a] = reg[b] | reg[c]; break;
+    case opAnd: reg[a] = reg[b] & reg[c]; break;
+    case opXor: reg[a] = reg[b] ^ reg[c]; break;
+    case opRor: reg[a] = ((reg[a] << 8 | reg[a]) >> (b & 7)) & 0xFF; break;
+    case opLoadIndirect: reg[a] = mem[static_cast<size_t>(reg[b])]; break;
+    case opStoreIndirect: mem[static_cast<size_t>(reg[b])] = reg[a]; break;
+    case opJmpEQ:
+      if (reg[a] == reg[0]) cells.PC = static_cast<int32_t>(b);
+      break;
+    case opJmpLE:
+      if (SignedByte(reg[a]) <= SignedByte(reg[0])) cells.PC = static_cast<int32_t>(b);
+      break;
+    case opHalt:
+    case opNone: break;
+  }
+  return cells;
+}
+
+// Executes the word and compares the stop reason and every cell.
+void ExpectExecution(const TInstructionInfo& info, uint16_t word, TStopReason reason) {
+  SCOPED_TRACE("executed " + HexText(word, 4));
+  const TMachineCells before = CellsBefore(word);
   TSimulator simulator;
-  simulator.EditMemory(eaLoadFile, 0x40, {word >> 8, word & 0xFF});
-  simulator.SetCell(csSysReg, PCIndex, 0x40);
-  return simulator.Step();
+  simulator.EditMemory(eaLoadFile, 0, {before.Memory.begin(), before.Memory.end()});
+  for (size_t i = 0; i < RegisterCount; ++i) simulator.SetCell(csRegister, static_cast<int>(i), before.Registers[i]);
+  simulator.SetCell(csSysReg, PCIndex, before.PC);
+  EXPECT_EQ(simulator.Step(), reason);
+  const TMachineCells after = CellsAfter(info, word);
+  EXPECT_EQ(simulator.MemoryCells(), after.Memory);
+  EXPECT_EQ(simulator.RegisterCells(), after.Registers);
+  EXPECT_EQ(simulator.PC(), after.PC);
+  EXPECT_EQ(simulator.IR(), after.IR);
 }
 
 class InstructionTableTest : public MainWinTest {};
@@ -69,10 +139,12 @@
       EXPECT_EQ(valid, info.Opcode != opNone);
 
       // Executor.
-      EXPECT_EQ(Execute(word), !valid ? srInvalid : info.Opcode == opHalt ? srHalt : srBudget);
-      // Fixed bits flipped make it invalid.
-      if (info.ValidMask != 0xF000 && info.Opcode != opNone) {
-        EXPECT_EQ(Execute(static_cast<uint16_t>(word ^ (info.ValidMask & 0x0FFF))), srInvalid);
+      ExpectExecution(info, word, !valid ? srInvalid : info.Opcode == opHalt ? srHalt : srBudget);
+      // Fixed bits flipped, all together or any one alone, make it invalid.
+      const int fixed = info.ValidMask & 0x0FFF;
+      if (fixed != 0) ExpectExecution(info, static_cast<uint16_t>(word ^ fixed), srInvalid);
+      for (int bit = 1; bit <= fixed; bit <<= 1) {
+        if ((fixed & bit) != 0) ExpectExecution(info, static_cast<uint16_t>(word ^ bit), srInvalid);
       }
 
       // Disassembler.
